The status benchmark times only half of what a status pass does for a tracked job. Every pass reports jobs as running for the first time, and none reports a job as finished. A slowdown in the handling of job ends, or a cost per job that grows with the number of tracked jobs, would go unnoticed.

Please add a benchmark of a pass that reports N running jobs done, for the same values of N as the existing pass and with its complexity. Starting and withdrawing the jobs must stay out of the measured time. The existing status benchmark should keep its name, sizes and meaning.

The status benchmark makes a pass by hand. It takes the provider lock, calls dllJobStatusUpdate once per job ID with the host text "hostA", and releases the lock. The state passed is always JOB_STATE_RUNNING, so the one path it times is the first-run report. The end of a job is the other report that a normal job gets, and no status pass here times it.

That matters because the two reports are different work for the extension. A first-run report records the host and tells the caller that the job runs. An end report has to settle the job's final state and probably signals its exit. Both have to find the job by its ID first, so a lookup that degrades with many tracked jobs would hurt both, but a cost that belongs to the end alone stays hidden today.

The existing loop cannot simply take a different state. Before each pass it puts every job back to starting: it frees hostName, clears started and sets jobsStarting to N. That works for a first-run report because those are the few fields it touches. For an ended job I would have to undo whatever the end path changes, which ties the benchmark to more of the job record and can quietly leave a job half ended. I would rather not write such a reset.

Instead, each measured end pass gets jobs of its own. With the timer paused I start N jobs and report them running, so they are in the state in which a job normally ends. Then I resume the timer for the single pass that reports JOB_STATE_DONE, pause it again and withdraw the jobs. Nothing is reused after it has ended, and the measured part holds only the pass itself and the small cost of switching the timer.

The pass itself should be the same code in both benchmarks, or their figures are not comparable. I therefore take the lock, the loop over the IDs and the callback call out of StatusPass into one helper that receives the new state. StatusPass calls it with JOB_STATE_RUNNING, and the new ExitPass calls it with JOB_STATE_DONE. The lock stays inside the measured time, as it is now.

Starting jobs together with their ID strings, and withdrawing them, also becomes common to the two, so those loops move into small helpers as well. The IDs are still built in advance, outside the measured time, because copying them is the benchmark's own work and not the extension's. The withdrawal helper empties both vectors. ExitPass depends on that, since a leftover ID would otherwise be reported again in the next round for a job that no longer exists.

One detail moves into the measured region: the host text is now created once per pass inside the helper instead of once before the loop. It is five characters long, which fits the small-string buffer of the usual standard libraries, so it should need no allocation. Next to 100 or more callback calls it is negligible, and it does not grow with N. The handle and the host record are still built afresh for each job, because the callback takes both through non-const pointers.

The number of rounds needs a decision. By default the library repeats a benchmark until its measured time is long enough, and it does not count the paused part. In ExitPass the paused part starts, reports and withdraws N jobs, which probably takes longer than the pass it surrounds. The real running time could then be many times the measured one. I fix the count at 50 rounds for every size, which bounds the setup to 50 times N job starts.

For N = 100, a StatusPass round today makes 100 calls with state 2, which is JOB_STATE_RUNNING, and never one with state 3. After the change a StatusPass round still makes those 100 calls. An ExitPass round makes 100 untimed calls with state 2 and then 100 timed calls with state 3. Over 50 rounds that is 5,000 jobs started and 5,000 items counted.

For N = 10000, the same 50 rounds start 500,000 jobs in total, but never more than 10,000 at once, because each round withdraws its jobs before the next begins. The sizes are 100, 1000 and 10000 in both benchmarks, and both fit their times against a linear cost. A lookup that scans all tracked jobs would show up as a poor linear fit in either one, while a cost peculiar to job ends would show up only in ExitPass.

The point I still have to check is that withdrawing a job after it has been reported done is fine with this fixture. It should be, since that is the usual order for a host: the job exits, and the host then destroys it. The jobs here are started without run or exit events, so the end report has no event of the caller's to post, and the fixture's end call does not wait. I would confirm it by running the smallest size under a memory checker.

I considered a third variant for JOB_STATE_FAILED and leave it out. It probably shares most of its path with the done report, and the helper takes any state, so it is easy to add if the two ever diverge. I also do not time the withdrawal here, because it is a call of the host's and not part of a status pass. Mixing it in would blur the figure.

These are measurements, so there is no expected value to assert. What I would check is that the program lists the new benchmark at all three sizes, that its item count equals rounds times N, and that StatusPass keeps its name and gives figures in line with those from before. The summary at the top of the file also gains a line for the new pass, since that is where a reader looks up what each name measures.

@@ -1,6 +1,7 @@
 // Tracked jobs through clustex with the test plug-in:
 //   StartTrackedJobs   the time of one startJob (1,000 per round), plug-in included;
 //   StatusPass/N       one status pass that reports N tracked jobs running, with its complexity;
+//   ExitPass/N         one status pass that reports N running jobs done, with its complexity;
 //   TrackedJobMemory   the heap a tracked job holds (clustex's record, ID, event and track entry, and the
 //                      test plug-in's own job node), as a counter.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,38 @@
     setenv("ZOL_GRID_DELAY", "3600", 1);
 }
 
+// Starts the n jobs of a status pass and keeps their IDs as the plug-in hands them to the status callback.
+void startJobs(BenchGrid &grid, int n, std::vector<job *> &jobs, std::vector<std::string> &ids)
+{
+    for (int i = 0; i < n; ++i) {
+        jobs.push_back(grid.start(false));
+        ids.emplace_back(jobs.back()->jobID, jobs.back()->jobID + jobs.back()->jobIDLength);
+    }
+}
+
+// Withdraws the jobs and forgets them and their IDs.
+void endJobs(BenchGrid &grid, std::vector<job *> &jobs, std::vector<std::string> &ids)
+{
+    for (job *jb : jobs)
+        grid.end(jb);
+    jobs.clear();
+    ids.clear();
+}
+
+// One pass as the status thread makes it: under the provider lock, each job reported in its new state through
+// the status callback.
+void reportJobs(BenchGrid &grid, std::vector<std::string> &ids, int32_t newState)
+{
+    std::string host = "hostA";
+    lockAcquire(grid.conn->provider->lock, 1, 1);
+    for (std::string &id : ids) {
+        jobHandle handle{id.data(), static_cast<int32_t>(id.size())};
+        providerText hosts{host.data(), static_cast<int32_t>(host.size())};
+        dllJobStatusUpdate(grid.conn, &handle, &hosts, newState);
+    }
+    lockRelease(grid.conn->provider->lock);
+}
+
 void StartTrackedJobs(benchmark::State &state)
 {
     prepare();
@@ -58,8 +91,7 @@
 }
 BENCHMARK(StartTrackedJobs)->Unit(benchmark::kMillisecond);
 
-// One pass as the status thread makes it: under the provider lock, each job reported through the status
-// callback, which finds it in the track and tells the host it runs.
+// A pass of first-run reports: the status callback finds each job in the track and tells the host it runs.
 void StatusPass(benchmark::State &state)
 {
     prepare();
@@ -67,11 +99,7 @@
     const auto n = static_cast<int>(state.range(0));
     std::vector<job *> jobs;
     std::vector<std::string> ids;
-    for (int i = 0; i < n; ++i) {
-        jobs.push_back(grid.start(false));
-        ids.emplace_back(jobs.back()->jobID, jobs.back()->jobID + jobs.back()->jobIDLength);
-    }
-    std::string host = "hostA";
+    startJobs(grid, n, jobs, ids);
     for (auto _ : state) {
         state.PauseTiming();
         for (job *jb : jobs) {
@@ -83,20 +111,42 @@
         }
         grid.conn->jobsStarting = n;
         state.ResumeTiming();
-        lockAcquire(grid.conn->provider->lock, 1, 1);
-        for (int i = 0; i < n; ++i) {
-            jobHandle handle{ids[i].data(), static_cast<int32_t>(ids[i].size())};
-            providerText hosts{host.data(), static_cast<int32_t>(host.size())};
-            dllJobStatusUpdate(grid.conn, &handle, &hosts, JOB_STATE_RUNNING);
-        }
-        lockRelease(grid.conn->provider->lock);
+        reportJobs(grid, ids, JOB_STATE_RUNNING);
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
-    for (job *jb : jobs)
-        grid.end(jb);
+    endJobs(grid, jobs, ids);
 }
 BENCHMARK(StatusPass)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A pass of end reports: jobs already reported running are reported done. A job ends only once, so every pass
+// gets jobs of its own; the number of passes is fixed to bound the untimed starts and withdrawals.
+void ExitPass(benchmark::State &state)
+{
+    prepare();
+    BenchGrid grid(u"Fake", u"fakeplug");
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<job *> jobs;
+    std::vector<std::string> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startJobs(grid, n, jobs, ids);
+        reportJobs(grid, ids, JOB_STATE_RUNNING);
+        state.ResumeTiming();
+        reportJobs(grid, ids, JOB_STATE_DONE);
+        state.PauseTiming();
+        endJobs(grid, jobs, ids);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ExitPass)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void TrackedJobMemory(benchmark::State &state)
 {
